The channel record test checks only the bytes that are written. Nothing there reads them back, so a field that is read from the wrong place can go unnoticed. The sample channel makes this worse: several neighbouring words hold the same value, so two swapped words look correct even in the written bytes.

Please check the reading direction directly as well. Each sample record should return to its own slot with its fields intact. Surplus records should be ignored. A channel file cut inside a record should yield just the whole records before the cut, with matching counts.

The channel record test encodes a few channels and compares the first 42 bytes with a hand-written expectation, then spot-checks two more positions. That pins the writer, but the test ends without handing the bytes to `decodeChannels`. A reader that takes a field from the wrong offset therefore passes here. A full save and load elsewhere may catch some of these mistakes, but that probably depends on which values the loaded channels happen to hold.

The sample values are a second weakness. `channel()` fills the eleven words with 7, 7, 3, 4, 1, 1, 1, 2, 39, 10, 8. The first two words are equal, and so are the three that the byte comment calls Public, Busy and HiCut. If the writer swaps words 1 and 2, the output is 07 00 07 00 in either order and the comparison still holds. A decoding check built on the same sample would have the same blind spot, so the values have to change first.

I give the eleven words 7, 5, 3, 4, 6, 9, 11, 2, 39, 10, 8. No value repeats, so any two words that change places alter the bytes. With the new sample, words 1 and 2 must read 07 00 05 00, and a swap gives 05 00 07 00, which fails. Values such as 9 for Busy are not realistic flags, but `ChannelRecord` declares these fields as plain `qint16`, and the encoder and decoder are described as moving records, not judging them. The expected bytes in the offset test change in the same four words; the others stay as they are.

For the reading direction I call `decodeChannels` directly instead of going through another load. Its contract is clear: it follows the record's counts, lowers them when there are too few bytes, and returns the number of records read. A load adds the data file, the staging copy and the messages, so a failure there says less about where the fault is. Calling the decoder also gives access to its return value, which the load status does not carry.

In the offset test I decode the three encoded records with a fourth one appended. The result must be 3, the record must equal the one the counts came from, and the three slots must equal the channels that were encoded. Slot (0, 2, 1) must still have ChNo 0, because its channel lies above the count and is never written. The appended record shows that surplus bytes neither raise the count nor displace anything.

The truncated channel file needs the same treatment. At present its bytes are computed inside the `writeFile` call, so I hold them in a variable and give the file and the decoder identical input. When `records` is 4, that input is 4 * 42 + 20 = 188 bytes: the decoder must return 4 and ignore the 20-byte tail. When `records` is 6, it is 252 bytes with nothing torn. The negative value means that there is no channel file, so the decoder gets an empty array and must return 0.

After decoding, the counts are compared with the ones the row already expects from the load, so both paths answer to one table. I then walk the six slots in file order. A slot whose record was read completely must equal its source channel; any later slot must have ChNo 0, including the one whose record is torn. For the unread slots I compare only ChNo and not the whole record, because nothing in the decoder's contract promises what the other fields of an unread slot contain.

No program code changes, and the existing assertions about sizes and positions remain. `channel()` also supplies the truncated-file test, where the new word values go through a real load. I expect no trouble, since a load is documented to check the tag, compatibility, length and an interrupted save, not the channel words. The opening comment of the file speaks only of channel records being written, so it should mention reading too.

@@ -1,6 +1,6 @@
 /*
  * Checks the data file and its channel file end to end: the byte offsets of the 1,226-byte record,
- * the 42-byte channel records written band by band, save and load round trips, loads that are
+ * the 42-byte channel records written and read band by band, save and load round trips, loads that are
  * refused or cut short, saves that fail or are killed, and the isModified comparison. Most tests
  * build a RadioImage, write or damage files in a temporary folder, call saveDataFile or
  * loadDataFile, and compare the image with a snapshot taken by imageState. Messages go to
@@ -89,7 +89,9 @@
 {
     // The fields follow the byte list in channelRecordOffsets: ChNo and in use, the two
     // frequencies, then eleven words, 42 bytes in all.
-    ChannelRecord c{qint16(chNo), 1, {}, {}, 7, 7, 3, 4, 1, 1, 1, 2, 39, 10, 8};
+    // No two of the eleven words share a value, so words that change places show up when writing
+    // and when reading.
+    ChannelRecord c{qint16(chNo), 1, {}, {}, 7, 5, 3, 4, 6, 9, 11, 2, 39, 10, 8};
     // Frequencies are 8-character texts, stored in the record as given.
     c.rxFreq.set(QByteArrayView(rx));
     c.txFreq.set(QByteArrayView("29000000"));
@@ -245,12 +247,23 @@
         const QByteArray bytes = datafile::encodeChannels(r, chans);
         QCOMPARE(bytes.size(), 3 * 42);
         // ChNo, in use, RxFreq, TxFreq, words 1-4, Public, Busy, HiCut, shift, tone, word 10, RogerBeep
-        const QByteArray first = le16(12) + le16(1) + "28015000" + "29000000" + le16(7) + le16(7) + le16(3) +
-                                 le16(4) + le16(1) + le16(1) + le16(1) + le16(2) + le16(39) + le16(10) +
+        const QByteArray first = le16(12) + le16(1) + "28015000" + "29000000" + le16(7) + le16(5) + le16(3) +
+                                 le16(4) + le16(6) + le16(9) + le16(11) + le16(2) + le16(39) + le16(10) +
                                  le16(8);
         QCOMPARE(bytes.left(42).toHex(' '), first.toHex(' '));
         QCOMPARE(bytes.mid(42, 2), le16(41));
         QCOMPARE(bytes.mid(84 + 4, 8), QByteArray("FFFFFFFF"));
+
+        // Decoding by the same counts puts each record back into its own slot, field by field; the
+        // fourth record appended here is more than the counts ask for and is ignored.
+        RadioDataRecord counted = r;
+        ChannelArray decoded;
+        QCOMPARE(datafile::decodeChannels(bytes + first, counted, decoded), 3);
+        QVERIFY(counted == r);
+        QVERIFY(decoded.at(0, 1, 1) == chans.at(0, 1, 1));
+        QVERIFY(decoded.at(1, 1, 2) == chans.at(1, 1, 2));
+        QVERIFY(decoded.at(2, 1, 1) == chans.at(2, 1, 1));
+        QCOMPARE(int(decoded.at(0, 2, 1).chNo), 0); // never written, so never read
     }
 
     void names_data()
@@ -355,8 +368,24 @@
         writeFile(file, datafile::encodeRecord(r));
         const QByteArray all = datafile::encodeChannels(r, chans);
         QFile::remove(path(QStringLiteral("short.fre")));
-        if (records >= 0) // the last record torn
-            writeFile(path(QStringLiteral("short.fre")), all.left(records * 42 + (records < 6 ? 20 : 0)));
+        QByteArray written; // stays empty when there is no channel file
+        if (records >= 0) { // the last record torn
+            written = all.left(records * 42 + (records < 6 ? 20 : 0));
+            writeFile(path(QStringLiteral("short.fre")), written);
+        }
+
+        // The decoder on its own returns the number of whole records and lowers the counts to them.
+        RadioDataRecord counted = r;
+        ChannelArray decoded;
+        QCOMPARE(datafile::decodeChannels(written, counted, decoded), qMax(records, 0));
+        QCOMPARE((QList<int>{counted.count(0, 1), counted.count(0, 2), counted.count(1, 1)}), counts);
+        for (int k = 0; k < 6; ++k) {
+            const ChannelRecord& got = decoded.at(at[k][0], at[k][1], at[k][2]);
+            if (k < records)
+                QVERIFY(got == chans.at(at[k][0], at[k][1], at[k][2]));
+            else
+                QCOMPARE(int(got.chNo), 0); // torn or missing: nothing of it is kept
+        }
 
         // The image already holds other channels, two extra ones in band (0,2), and a staging copy
         // of them, so the load must replace both rather than merge.
